The take tests record the microphone but never the sound the computer plays, although the recorder can write both, each to its own track. If the computer's sound were cut short, mixed into the microphone's track or left out of the take's length, these tests would still pass. Please cover it:
- how many frames a take expects when the computer's sound is the only sound, or ends before or after the microphone's;
- that the two sounds stay in separate tracks;
- that a take under load keeps both sounds whole.

The existing microphone checks should stay.

The recorder has two entry points for sound, `appendAudio` for the microphone and `appendSystemAudio` for what the computer plays, and its configuration has a flag for each. The lines I am looking at use only the first. The table in the expected-frames test has one `sound` flag and one `until`, its loop calls `appendAudio` alone, and the busy-machine take does the same. The second track therefore goes through these checks unexercised.

That matters because the recorder treats the two sounds as parallel paths: each has its own hand-off ring, its own track index and its own record of where the last buffer ended. Parallel paths are where a mistake hides easily. A finish that consulted only the microphone's end would give the right length in every present case and the wrong one as soon as the computer's sound went on longer.

The clearest place to start is the count of expected frames. The rule stated for a take is that it lasts to its last frame or sound buffer, whichever is later, and nothing there restricts this to the microphone. The present table can say "sound going on 0.3 s past the last frame", but it cannot say whose sound. I replace the flag and the single time with `microphoneUntil` and `systemUntil`, where 0 means that the take does not include that sound.

The three present cases carry over with the same meaning. The frames-only case becomes 0 and 0 and still expects 45. The two microphone cases keep 1.5 s with 45 frames and 1.8 s with 54 frames. I add the computer's sound alone at both ends, and then both sounds together, once with the microphone longer and once with the computer's sound longer.

Take the last of those cases, with the microphone to 1.5 s and the computer's sound to 1.8 s. The present loop takes its length from `c.until`, so with 1.8 it runs 180 steps and sends the microphone's sound in each of them. The new loop also runs 180 steps, but it hands over microphone buffers for steps 0 to 149 and system buffers for steps 0 to 179. The expected count is 1.8 times 30, which is 54. If the recorder ignored the end of the computer's sound, it would report 45, and the test would fail.

The frames-only case needs some care, because neither sound gives the loop a length any more. The loop therefore runs to the later of 1.5 s and the last sound, which is 150 steps when there is no sound. That is what `until` gave before. I compare `t` with each end less 1e-9, so that a buffer starting exactly at the end is not sent because of rounding.

In the same test I also check the movie itself, not only the reported count. It should hold one audio stream for each sound included, and the longest decoded track should end where the last sound ends. I compare the longest track rather than a particular one, because I do not want to rest the test on which track comes first in the file. With no sound the longest is 0, and the same comparison still holds.

To read the second track, `soundSeconds` needs to say which one it decodes. `decodedSound` already takes a track number that defaults to 0, so passing it on with the same default is enough, and a call that names only the movie still measures the first track.

Length alone cannot show that the sounds are kept apart. Two tracks that both held the microphone, or both held a mix, would have the right duration. So I want one take where the sounds differ: 440 Hz for the microphone and 880 Hz for the computer. For each decoded track I then measure the amplitude of both tones.

I measure that by correlating the samples with a sine and a cosine of the wanted frequency, which gives the amplitude whatever the phase is. A pure 0.2 tone at 440 Hz gives about 0.2 at 440 and almost nothing at 880 over a second and a half. Peak or mean volume from the probe helpers would be simpler, but it cannot tell one tone from the other, and that is the whole question here.

The limits have to allow for encoding and for any conversion between one and two channels, which may change the level somewhat. I ask for more than 0.1 of the track's own tone and less than 0.02 of the other. A mix of the two would put both well above 0.02. I also count how many tracks belong to each sound and expect one of each, which catches a take that writes the same sound twice without assuming an order.

The computer's sound is handed over with two channels, since that is how a desktop usually plays. The decoder helper mixes down to one channel, and both channels carry the same tone, so the mix keeps its amplitude. A buffer of 480 samples per channel at 48 kHz is 10 ms in either layout, so the number of buffers still gives the length.

The busy-machine take is the other place where a second sound matters, because its buffers compete for the same processor. The recorder promises that sound waits in its queues and is not dropped, and that should hold for both tracks. I hand over one system buffer beside each microphone buffer, so `soundBuffers` counts either sound: 150 buffers, which makes the limit 1.45 s. The present check applies that limit to one track, and the new one applies it to both. The microphone's sound is still held to it, and the extra AAC encoding is probably small beside the 1080 by 1920 picture.

I considered a separate busy take for the computer's sound, but it would repeat the setup and its running time to check the same limit. I also leave out sound handed over for a track that the take does not include, because what the recorder does with its length would still have to be checked. What these tests should pin down is that a take lasts to its later sound, that each sound has a track of its own, and that load cuts neither short.

@@ -41,8 +41,29 @@
     return c;
 }
 
-// The length of the movie's sound, decoded, in seconds.
-double soundSeconds(const QString& movie) { return double(fixture::decodedSound(movie).size()) / 48000; }
+// The length of one of the movie's sound tracks, decoded, in seconds.
+double soundSeconds(const QString& movie, int track = 0) {
+    return double(fixture::decodedSound(movie, track).size()) / 48000;
+}
+
+// What the computer plays in these takes: 10 ms of a tone in two channels, an octave above the
+// microphone's 440 Hz, from second `t` of the take.
+constexpr double systemHz = 880;
+PcmBuffer systemSound(double t) { return fixture::tone(clockAt(t), 2, 0.2, 480, systemHz); }
+
+// The amplitude of the tone of `hz` in a sound decoded at 48 kHz, whatever its phase; about 0
+// when the sound does not hold it.
+double toneAmplitude(const std::vector<float>& sound, double hz) {
+    if (sound.empty()) return 0;
+    double sine = 0;
+    double cosine = 0;
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        const double angle = 2 * M_PI * hz * double(i) / 48000;
+        sine += double(sound[i]) * std::sin(angle);
+        cosine += double(sound[i]) * std::cos(angle);
+    }
+    return 2 * std::hypot(sine, cosine) / double(sound.size());
+}
 
 double streamSeconds(const fixture::RecordedMovie& movie, const char* type) {
     const auto streams = probe::streamsOf(movie.report, type);
@@ -142,37 +163,88 @@
 TEST(RecorderTake, ATakeExpectsTheFramesOfTheIntervalsItLasts) {
     struct Case {
         const char* name;
-        bool sound;
-        double until;  // where the sound ends (the frames end at 1.5 s)
+        // Where each sound ends, 0 for a take without it (the frames end at 1.5 s).
+        double microphoneUntil;
+        double systemUntil;
         std::int64_t expected;
     };
     const Case cases[] = {
-        {"frames only", false, 1.5, 45},
-        {"sound ending with the last frame", true, 1.5, 45},
-        {"sound going on 0.3 s past the last frame", true, 1.8, 54},
+        {"frames only", 0, 0, 45},
+        {"microphone ending with the last frame", 1.5, 0, 45},
+        {"microphone going on 0.3 s past the last frame", 1.8, 0, 54},
+        {"computer's sound ending with the last frame", 0, 1.5, 45},
+        {"computer's sound going on 0.3 s past the last frame", 0, 1.8, 54},
+        {"both sounds, the microphone's going on longer", 1.8, 1.5, 54},
+        {"both sounds, the computer's going on longer", 1.5, 1.8, 54},
     };
     constexpr int frames = 45;  // 1.5 s at 30 a second
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         Recorder::Configuration configuration = takeConfiguration(dir.filePath("Take.mp4"), 160, 120);
-        configuration.includesAudio = c.sound;
+        configuration.includesAudio = c.microphoneUntil > 0;
+        configuration.includesSystemAudio = c.systemUntil > 0;
         Recorder recorder;
         ASSERT_TRUE(recorder.start(configuration));
+        const double soundUntil = std::max(c.microphoneUntil, c.systemUntil);
+        const int steps = int(std::lround(std::max(1.5, soundUntil) * 100));
         int frame = 0;
-        for (int i = 0; i < int(std::lround(c.until * 100)); ++i) {  // 10 ms steps, paced like a capture
+        for (int i = 0; i < steps; ++i) {  // 10 ms steps, paced like a capture
             const double t = i / 100.0;
             for (; frame < frames && frame / 30.0 <= t + 1e-9; ++frame)
                 recorder.appendVideo(fixture::patternFrame(160, 120, frame), clockAt(frame / 30.0), std::nullopt,
                                      std::nullopt, false, std::nullopt);
-            if (c.sound) recorder.appendAudio(fixture::tone(clockAt(t), 1, 0.2, 480).view());
+            if (t < c.microphoneUntil - 1e-9) recorder.appendAudio(fixture::tone(clockAt(t), 1, 0.2, 480).view());
+            if (t < c.systemUntil - 1e-9) recorder.appendSystemAudio(systemSound(t).view());
             std::this_thread::sleep_for(std::chrono::milliseconds(4));
         }
         fixture::RecordedMovie movie;
         ASSERT_TRUE(fixture::finishAndProbe(recorder, movie));
         EXPECT_EQ(movie.finished.framesExpected, c.expected);
         EXPECT_LE(movie.finished.framesKept, movie.finished.framesExpected);
-    }
+        const int sounds = int(c.microphoneUntil > 0) + int(c.systemUntil > 0);
+        EXPECT_EQ(movie.audioStreams(), std::size_t(sounds)) << "a track for each sound of the take";
+        double longest = 0;
+        for (int track = 0; track < sounds; ++track)
+            longest = std::max(longest, soundSeconds(movie.finished.url, track));
+        EXPECT_NEAR(longest, soundUntil, 0.05) << "the sound that goes on longer is kept to its end";
+    }
+}
+
+// What the microphone hears and what the computer plays stay apart: each has a track of its own
+// as long as the take, with nothing of the other in it.
+TEST(RecorderTake, TheMicrophoneAndTheComputersSoundHaveATrackEach) {
+    constexpr double microphoneHz = 440;
+    QTemporaryDir dir;
+    auto c = takeConfiguration(dir.filePath("Both.mp4"), 160, 120);
+    c.includesSystemAudio = true;
+    Recorder recorder;
+    ASSERT_TRUE(recorder.start(c));
+    for (int i = 0; i < 150; ++i) {  // 1.5 s: a buffer of each sound every 10 ms
+        const double t = i / 100.0;
+        if (i % 10 == 0 || i % 10 == 3 || i % 10 == 6)
+            recorder.appendVideo(fixture::patternFrame(160, 120, i), clockAt(t), std::nullopt, std::nullopt, false,
+                                 std::nullopt);
+        recorder.appendAudio(fixture::tone(clockAt(t), 1, 0.2, 480, microphoneHz).view());
+        recorder.appendSystemAudio(systemSound(t).view());
+        std::this_thread::sleep_for(std::chrono::milliseconds(4));
+    }
+    fixture::RecordedMovie movie;
+    ASSERT_TRUE(fixture::finishAndProbe(recorder, movie));
+    ASSERT_EQ(movie.audioStreams(), std::size_t(2));
+    int microphoneTracks = 0;
+    int systemTracks = 0;
+    for (int track = 0; track < 2; ++track) {
+        const std::vector<float> sound = fixture::decodedSound(movie.finished.url, track);
+        EXPECT_NEAR(double(sound.size()) / 48000, 1.5, 0.05) << "track " << track;
+        const double heard = toneAmplitude(sound, microphoneHz);
+        const double played = toneAmplitude(sound, systemHz);
+        EXPECT_GT(std::max(heard, played), 0.1) << "track " << track << " holds its own sound";
+        EXPECT_LT(std::min(heard, played), 0.02) << "track " << track << " holds nothing of the other sound";
+        ++(heard > played ? microphoneTracks : systemTracks);
+    }
+    EXPECT_EQ(microphoneTracks, 1);
+    EXPECT_EQ(systemTracks, 1);
 }
 
 // On a busy machine the writer falls behind and drops frames; the take still lasts as long as
@@ -183,7 +255,9 @@
     for (int i = 0; i < 4; ++i) frames.push_back(fixture::patternFrame(1080, 1920, i * 40));
     PinnedLoad load(3);  // the recorder's threads share one processor with three busy ones
     Recorder recorder;
-    ASSERT_TRUE(recorder.start(takeConfiguration(dir.filePath("Busy.mp4"), 1080, 1920)));
+    auto c = takeConfiguration(dir.filePath("Busy.mp4"), 1080, 1920);
+    c.includesSystemAudio = true;
+    ASSERT_TRUE(recorder.start(c));
     const auto begin = Clock::now();
     int soundBuffers = 0;
     for (int i = 0; i < 150; ++i) {  // 1.5 s: a frame every third sound buffer of 10 ms
@@ -192,7 +266,8 @@
             recorder.appendVideo(frames[std::size_t(i) % frames.size()], clockAt(t), std::nullopt, std::nullopt, false,
                                  std::nullopt);
         recorder.appendAudio(fixture::tone(clockAt(t), 1, 0.2, 480).view());
-        ++soundBuffers;
+        recorder.appendSystemAudio(systemSound(t).view());
+        ++soundBuffers;  // of each sound
         std::this_thread::sleep_until(begin + std::chrono::milliseconds(10 * (i + 1)));
     }
     fixture::RecordedMovie movie;
@@ -203,7 +278,10 @@
     // The movie holds every frame kept, and the last of them repeated where the frames at the
     // end of the take were dropped.
     EXPECT_GE(movie.frames, done.framesKept);
-    EXPECT_GE(soundSeconds(done.url), soundBuffers * 0.01 - 0.05) << "every sound buffer it took is in the movie";
+    EXPECT_EQ(movie.audioStreams(), std::size_t(2)) << "the microphone's and the computer's";
+    for (int track = 0; track < 2; ++track)
+        EXPECT_GE(soundSeconds(done.url, track), soundBuffers * 0.01 - 0.05)
+            << "every sound buffer it took is in the movie, track " << track;
     EXPECT_GE(pictureSeconds(done.url), 1.42) << "the picture lasts as long as the take";
     EXPECT_GE(streamSeconds(movie, "video"), 1.42) << "the video track lasts as long as the take";
 }
